An import can destroy a filled table and bring nothing in return. If the chosen linking-page column holds no web address, `RunImport` goes ahead although no row can be added. `AddToTable` with a missing linking-page column starts a table in another layout anew before it refuses.

Both cases should be refused while the table is untouched, and the first message should name the column and the list.

Finding the domain also needs care. Targets whose host yields no domain must not outvote those that do. If a target column is set but yields no domain, the message should name that column.

`RunImport` promises in its comment that everything that can refuse comes before the first change. Its check on the linking-page column covers only the index: below zero, or at or beyond `list.sheet.columns()`. A column that exists but holds anchor texts or dates passes, and the import goes on. `ImportCounts` counts rows without an http(s) address in that cell as skipped, so such an import adds nothing. Where the table does not already hold the SEOkicks columns, it is started anew, and the user is left with an empty one.

This can happen because the import dialog hands over its own roles, so the column is not necessarily the one recognised while the file was read. The command line takes the recognised roles through `ImportFile`, and reading probably already rejects a file without any column of addresses. I therefore expect the new refusal to concern mostly a column picked by hand.

`AddToTable` has a related fault in its order of steps. It asks `ImportAddsTo`, starts the table anew when the answer is no, and only then reaches `Walk`, where the column index is checked. With `roles.source` at -1 and a table in another layout, the caller gets the right error, but the old records are already gone. `RunImport` is safe from this because it checks first, but `AddToTable` is public and is also called directly, so it should refuse before it touches the table.

The index check and its message stand twice, word for word, and `AddToTable` would need a third copy. I put them into `RequireSourceColumn` and call it from `Walk`, `AddToTable` and `RunImport`, with condition and text unchanged. The call in `Walk` stays, because `CountImport` also relies on that refusal. Removing it and trusting each caller to check would only move the weakness elsewhere.

For the column without addresses I add `RequireSourceAddress`, which looks for the first cell that `IsWebAddress` accepts and returns there. An ordinary list therefore costs a cell or a few, and only a list about to be refused is read to its end. Running `CountImport` first and refusing at zero fresh rows would be wrong as well as slower: a list whose links are all in the table already also gives zero fresh rows, and that is a valid import. I call the new check only from `RunImport`. `AddToTable` and `CountImport` keep returning plain counts for such a column, so the preview and callers that compare the two results see no difference.

Take a list named `links.csv` whose chosen column is headed `Anchor` and holds `Shop` and `hier klicken`. Today the index is valid, so `RunImport` continues to the domain step and the table. With the new check it throws „Anchor“ in „links.csv“ enthält keine Web-Adressen, followed by the familiar request to choose the linking-page column. `ColumnLabel` supplies the header, or "Spalte N" where the list has none. A mixed column with a single web address still passes, since one row can be imported.

The domain step has its own gap. `MostCommonTargetDomain` picks the highest count, and on a tie the name that sorts first. A host that `DomainKey` cannot turn into a key is probably counted under the empty string, and the present comparison lets that entry compete. With counts of 2 for the empty string and 1 for `example.com`, the empty string wins, `RunImport` takes the result as no domain, and the user reads that the list names no target URLs. On a tie of 1 to 1 the empty string wins too, because it sorts before any other text. Requiring `!domain.empty()` gives `example.com` in both cases. Counts and tie order among real domains are unaffected.

If no domain can be had, the present message says that the list names no target URLs, whatever the reason. That is right when there is no target column, so I keep the sentence exactly for `roles.target` below zero. When a target column is set, the useful fact is which column was read, because the user may have set the wrong one. `NoDomainText` then names the column as well as the list, and both variants still begin with the request to enter a domain.

The order of refusals matters when several apply. The index comes first, because `RequireSourceAddress` and its label need a real column. The address check follows, and the domain comes last, since asking for a domain is pointless while the linking-page column is wrong. All three stand before `setDomainText` and `RecordDomain`, so a refused import leaves the domain field and the domain history as they were.

Tests should fill a table in another layout and check that its cells survive both `RunImport` on a column without addresses and `AddToTable` with `roles.source` at -1. One case should confirm that a list consisting only of duplicates is still accepted. For the domain, a list with two unreadable target hosts and one readable one should yield the readable domain. The two message variants deserve a case each, with the wording for a missing target column pinned exactly.

@@ -170,15 +170,42 @@
     return col < 0 ? std::string_view() : text::ascii::Trim(sheet.cell(row, static_cast<std::size_t>(col)));
 }
 
+// Refuses roles whose linking-page column is not chosen or lies outside the list.
+void RequireSourceColumn(const LinkList& list, const ColumnRoles& roles) {
+    if (roles.source < 0 || static_cast<std::size_t>(roles.source) >= list.sheet.columns())
+        throw toolkit::Error("Bitte die Spalte mit den verweisenden Seiten (Link-URL) wählen.");
+}
+
+// Refuses a linking-page column without a single web address: no row could be added, and a table
+// that is started anew would stay empty. Reads only up to the first address.
+void RequireSourceAddress(const LinkList& list, const ColumnRoles& roles) {
+    for (std::size_t row = 0; row < list.sheet.rows(); ++row)
+        if (IsWebAddress(Cell(list.sheet, row, roles.source)))
+            return;
+    throw toolkit::Error("„" + ColumnLabel(list, roles.source) + "“ in „" + list.name +
+                         "“ enthält keine Web-Adressen. "
+                         "Bitte die Spalte mit den verweisenden Seiten (Link-URL) wählen.");
+}
+
+// Why the user has to type the domain: the list has no target column, or the one it has gives
+// no domain and may be the wrong one, so it is named.
+std::string NoDomainText(const LinkList& list, int targetColumn) {
+    if (targetColumn < 0)
+        return "Bitte eine Domain eingeben: „" + list.name +
+               "“ nennt keine Ziel-URLs, aus denen sie sich ablesen ließe.";
+    return "Bitte eine Domain eingeben: „" + ColumnLabel(list, targetColumn) + "“ in „" + list.name +
+           "“ enthält keine Ziel-URLs, aus denen sie sich ablesen ließe.";
+}
+
 // Walks the list as an import does: every row with its verdict, new rows to `add`. Where `add`
 // puts them into the table (`intoTable`), an earlier Link-URL is looked up there, not in the list.
 template <typename Add>
 ImportCounts Walk(const table::BacklinkTable& table, bool addsTo, const LinkList& list,
                   const ColumnRoles& roles, bool intoTable, Add&& add,
                   const std::function<void(std::int64_t)>& progress = {}) {
-    // Checked before anything is read; RunImport gives the same refusal.
-    if (roles.source < 0 || static_cast<std::size_t>(roles.source) >= list.sheet.columns())
-        throw toolkit::Error("Bitte die Spalte mit den verweisenden Seiten (Link-URL) wählen.");
+    // Checked before anything is read; AddToTable and RunImport give the same refusal earlier,
+    // before they change anything.
+    RequireSourceColumn(list, roles);
     ImportCounts counts;
     const LinkSheet& sheet = list.sheet;
     // Table records start at row 2; a table that is started anew has none to compare with.
@@ -289,7 +316,9 @@
     // The highest count wins, and a tie goes to the domain that sorts first, so {example.com: 3,
     // beispiel.de: 3} gives beispiel.de.
     for (const auto& [domain, n] : domains)
-        if (n > most || (n == most && domain < best)) {
+        // Hosts without a domain key stand under the empty text, which must not win: the other
+        // targets still name a domain.
+        if (!domain.empty() && (n > most || (n == most && domain < best))) {
             best = domain;
             most = n;
         }
@@ -304,6 +333,8 @@
 
 ImportCounts AddToTable(table::BacklinkTable& table, LinkList& list, const ColumnRoles& roles,
                         const std::function<void(std::int64_t)>& progress) {
+    // Walk checks this too, but only after the table may have been started anew.
+    RequireSourceColumn(list, roles);
     const bool addsTo = ImportAddsTo(table);
     // Otherwise the table is started anew with the SEOkicks headers, and Walk finds no records to
     // compare with.
@@ -329,17 +360,17 @@
 }
 
 ImportCounts RunImport(toolkit::Window& w, LinkList& list, const ColumnRoles& roles) {
-    // Everything that can refuse comes before the first change.
-    if (roles.source < 0 || static_cast<std::size_t>(roles.source) >= list.sheet.columns())
-        throw toolkit::Error("Bitte die Spalte mit den verweisenden Seiten (Link-URL) wählen.");
+    // Everything that can refuse comes before the first change: the column, then its addresses,
+    // then the domain.
+    RequireSourceColumn(list, roles);
+    RequireSourceAddress(list, roles);
     const std::string field = w.fields.domainText();
     const std::string_view typed = text::ascii::Trim(field);
     // The field's start text counts as empty.
     if (typed.empty() || typed == kDomainFieldStartText) {
         const std::string domain = MostCommonTargetDomain(list, roles.target);
         if (domain.empty())
-            throw toolkit::Error("Bitte eine Domain eingeben: „" + list.name +
-                                 "“ nennt keine Ziel-URLs, aus denen sie sich ablesen ließe.");
+            throw toolkit::Error(NoDomainText(list, roles.target));
         // The domain is written to the field before RecordDomain(w) is called.
         w.fields.setDomainText(domain);
     }
